The halfway tests of the decimal reader leave gaps where rounding is most delicate. The point meant to lie just beyond the largest extended value is really half of that value, so the tie at overflow is not tested. The random halfway points never fall between two subnormals, are always positive, and are judged only by glibc's reading. Cover halfway points between subnormals of every significand width, and the ends of both the extended and the double range, in both signs at the ends. Check each halfway text also against the neighbour it must round to by construction.

I start with the end of the extended range, because the present test there does not do what its comment says. The comment promises the halfway point beyond the largest value, from which on a text is infinite. The code builds it as `ExactText((~std::uint64_t{0}) << 1 | 1, 16384 - 65, false)`. Shifting an all-ones 64-bit word left drops its top bit, and setting the low bit restores all ones, so the argument is again 2^64 − 1.

With `carry` false, nothing puts the lost bit back. The text is therefore (2^64 − 1) · 2^16319, while the largest value is (2^64 − 1) · 2^16320. The supposed overflow point is exactly half the largest value, an ordinary finite number. The comparison passes, but it says nothing about the tie at overflow. The intended number is (2^65 − 1) · 2^16319, which needs the carry.

That mistake is easy to make because the caller has to work out both `m << 1 | 1` and the matching `carry`. The flag depends only on the top bit of `m`, so a small helper that takes `m` and the power can derive it. I keep `ExactText` as it is, since it is also right for exact values that are not halfway points, and I put `HalfwayText` on top of it. Every halfway point then goes through that one place.

The second gap is the subnormals. In the random test, `m` always has its 64th bit set and the power goes no lower than -16446, so the lower neighbour is at least 2^-16382, the smallest normal extended value. The doubles behave the same way: `d` has 53 bits and the power stops at -1075, so the lower neighbour is at least 2^-1022. No random halfway point lies between two subnormals of either type.

Subnormals matter because the number of bits kept shrinks with the value, so the rounding position is no longer a fixed distance below the leading digit. A reader that rounds to 53 bits first and then again to the subnormal width would be right for normal values and wrong here. The random texts do carry exponents near the ends, but random digits have practically no chance of landing on a tie. I want one halfway point for each width from 1 to 63 bits for extended and from 1 to 52 bits for double, all at the power of half the smallest subnormal.

The third weakness is the judge. The halfway texts are compared only with `strtold_l` and `strtod_l`, yet the test knows more than that. It builds the point from `m`, so the candidates are m · 2^(power + 1) and (m + 1) · 2^(power + 1). A text below the point must give the first and a text above it the second. A text at the point must give whichever has the even significand. Checking this as well catches a point that is built wrongly, which agreement with glibc cannot do.

For that, each text has to carry its side. `AroundHalfway` returns plain strings, so I turn its elements into a text with a `TSide`, and I call the function `TextsAround`, since the ends test also uses it on exact values that are not halfway points. The tails are written as `std::string(30, '0') + "1"` and `std::string(31, '9')`, so their length can be read against the exponent shift of 31. Once a side is claimed, a wrong length would make the claim false.

One case needs care: the text cut to 40 digits is not always below the exact one. When the power is not negative, the integer can end in zeros, and a 41-digit number whose last digit is 0 loses nothing when it is cut. The cut text then equals the exact one and must round as a tie. I therefore look for a nonzero digit from position 40 on and mark the text `At` when there is none. Raising the 40th digit by one always lands above, so that text needs no such test.

For the expected neighbour I use `std::ldexp` on `m`, or on `m` plus one, in the type being tested. The conversion of `m` is exact, and so is the scaling for the powers used here. When `m` is all ones, adding one in long double gives 2^64 without wrapping. At the top of the range, the scaled value is infinite, which is the right answer there. I could assemble a `TExtendedParts` by hand instead, but then I would have to treat the carry, zero and infinity separately. Relying on long double costs nothing new, because the comparison with `strtold_l` already does.

Take a small double case as an example: m = 5 at power -1075. The point is 11 · 2^-1075, halfway between 5 and 6 units of 2^-1074. The tie and the text above it must read as 6 units, because 5 is odd, and the text below must read as 5 units. The present loops cannot produce this point, since their `d` is never below 2^52. In the new subnormal test it belongs to width 3.

At the top of the extended range, with `m` all ones and power 16319, the present line yields a text that both readers take as a finite value near 2^16383. With the carry derived, the tie and the text above it must be infinite, while the text below must give the largest finite value. The double range gets the same three points: half the smallest subnormal, the boundary between subnormal and normal, and the overflow tie at power 970. Each end is read in both signs, so a negative underflow has to come out as negative zero.

The comparison itself moves into two `ReadsAs` overloads, one per type, so that glibc's answer and the constructed neighbour are judged by the same rule. The extended one still passes through the type before comparing parts, and the double one still compares bits, which keeps the sign of a zero significant. With that in place, `Mismatch` no longer needs `alsoDouble`: each text is read as both types. The extended halfway points, which skip the double reading today, therefore get one check more.

Failure messages also need a little more. A text near 2^-16446 has thousands of digits, and the first 200 of them drop the exponent, so a failure could not be reproduced from the message. `HalfwayMismatch` therefore appends `m` and the power. It returns at the first bad text of a point, which is enough to find the fault, and the random test still stops reporting after 10 failures.

The remaining risk is running time, because the exact decimal text is produced one digit at a time by dividing a big integer. I take one random point per width for the subnormals, with a random sign, rather than thousands. The random halfway loop keeps its 10,000 rounds. I also expect the reader to pass the new points as it stands, since it is documented to round once, exactly, with ties to even. If one of them fails, it is a real defect in the reading and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // Decimal text to the nearest extended value and the nearest double, against glibc's strtold and
 // strtod in the "C" locale: random texts of every form the reader takes, the halfway points
 // between neighbouring values and texts a hair to either side of them, and the ends of the ranges.
+// Which neighbour a text at or beside a halfway point rounds to is also known from the way the
+// text is made, and is checked apart from the C library's reading.
 
 #include "text/DecimalReading.h"
 
@@ -8,11 +10,13 @@
 
 #include <locale.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ExtendedLayout.h"
 #include "text/BigInteger.h"
@@ -38,18 +42,23 @@
   return std::to_string(bits);
 }
 
-// Reads the text both ways and says where they differ; empty when they agree.
-std::string Mismatch(const std::string& text, bool alsoDouble = true) {
+// Whether the number reads as the expected value, down to the sign of a zero.
+bool ReadsAs(const TDecimalNumber& decimal, long double expected) {
+  // Through the type, as a reading is used: an infinity's parts carry the type's own significand.
+  return PartsOf(ExtendedOf(NearestExtended(decimal))) == PartsOf(Extended(expected));
+}
+
+bool ReadsAs(const TDecimalNumber& decimal, double expected) {
+  return Bits(NearestDouble(decimal)) == Bits(expected);
+}
+
+// Reads the text as both types and says which differs from the C library's; empty when they agree.
+std::string Mismatch(const std::string& text) {
   const TDecimalNumber decimal = Decimal(text);
-  const TExtendedParts expected = PartsOf(Extended(strtold_l(text.c_str(), nullptr, CLocale())));
-  // Through the type, as a reading is used: an infinity's parts carry the type's own significand.
-  const TExtendedParts actual = PartsOf(ExtendedOf(NearestExtended(decimal)));
-  if (!(actual == expected)) return "extended: " + text.substr(0, 200);
-  if (alsoDouble) {
-    const double expectedDouble = strtod_l(text.c_str(), nullptr, CLocale());
-    const double actualDouble = NearestDouble(decimal);
-    if (Bits(actualDouble) != Bits(expectedDouble)) return "double: " + text.substr(0, 200);
-  }
+  if (!ReadsAs(decimal, strtold_l(text.c_str(), nullptr, CLocale())))
+    return "extended: " + text.substr(0, 200);
+  if (!ReadsAs(decimal, strtod_l(text.c_str(), nullptr, CLocale())))
+    return "double: " + text.substr(0, 200);
   return {};
 }
 
@@ -58,7 +67,10 @@
   explicit TTextMaker(std::uint64_t seed) : random_(seed) {}
 
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  std::uint64_t Bits64() { return random_(); }
+  // A number of exactly `width` bits, 1 to 64: the top one set, the others random.
+  std::uint64_t Significand(int width) {
+    return (random_() | std::uint64_t{1} << 63) >> (64 - width);
+  }
 
   std::string Digits(int count) {
     std::string digits;
@@ -140,26 +152,42 @@
   return digits + "e" + std::to_string(power < 0 ? power : 0);
 }
 
-// Halfway between two neighbours a tie goes to the even one; a long tail of digits just below or
-// just above the halfway point, or one unit away in the 40th digit, decides it the other way.
-std::vector<std::string> AroundHalfway(const std::string& exact) {
+// The exact text of (2m + 1) · 2^power, halfway between m and m + 1 units of 2^(power + 1).
+std::string HalfwayText(std::uint64_t m, int power) {
+  return ExactText(m << 1 | 1, power, (m >> 63) != 0);
+}
+
+// On which side of an exact value a text made from it lies.
+enum class TSide { Below, At, Above };
+
+struct TSidedText {
+  std::string Text;
+  TSide Side;
+};
+
+// The exact text and texts a hair away from it: a long tail of digits just above it, and just
+// below it another such tail or, where it has more than 40 digits, the text cut to 40 digits,
+// which one unit more in the 40th digit puts above it again.
+std::vector<TSidedText> TextsAround(const std::string& exact) {
   const std::size_t e = exact.find('e');
   const std::string digits = exact.substr(0, e);
   const long exponent = std::strtol(exact.c_str() + e + 1, nullptr, 10);
-  std::vector<std::string> texts = {exact};
+  std::vector<TSidedText> texts = {{exact, TSide::At}};
   const auto withExponent = [&](const std::string& kept) {
     return kept + "e" + std::to_string(exponent + static_cast<long>(digits.size() - kept.size()));
   };
-  texts.push_back(digits + "0000000000000000000000000000001e" + std::to_string(exponent - 31));
+  texts.push_back({withExponent(digits + std::string(30, '0') + "1"), TSide::Above});
   if (digits.size() > 40) {
     const std::string cut = digits.substr(0, 40);
-    texts.push_back(withExponent(cut));
+    // Cutting off nothing but zeros leaves the value as it was.
+    const bool same = digits.find_first_not_of('0', 40) == std::string::npos;
+    texts.push_back({withExponent(cut), same ? TSide::At : TSide::Below});
     std::string raised = cut;
     std::size_t i = raised.size();
     while (i > 0 && raised[i - 1] == '9') raised[--i] = '0';
     if (i > 0) {
       ++raised[i - 1];
-      texts.push_back(withExponent(raised));
+      texts.push_back({withExponent(raised), TSide::Above});
     }
   } else {
     // Just below: one less in the last place, then a long run of nines.
@@ -168,50 +196,95 @@
     while (i > 0 && below[i - 1] == '0') below[--i] = '9';
     if (i > 0) {
       --below[i - 1];
-      texts.push_back(below + "9999999999999999999999999999999e" + std::to_string(exponent - 31));
+      texts.push_back({withExponent(below + std::string(31, '9')), TSide::Below});
     }
   }
   return texts;
+}
+
+// What a text on the given side of the halfway point (2m + 1) · 2^power rounds to: m or m + 1
+// units of 2^(power + 1), at the point itself the even one. The scaling is exact, or gives an
+// infinity beyond the largest value.
+template <class TReal>
+TReal RoundedNeighbour(std::uint64_t m, int power, TSide side) {
+  const bool up = side == TSide::Above || (side == TSide::At && (m & 1) != 0);
+  return std::ldexp(static_cast<TReal>(m) + (up ? 1 : 0), power + 1);
+}
+
+// Reads the texts around a halfway point between two values of TReal and describes the first that
+// differs from the C library's reading or from the neighbour it must round to; empty when none does.
+template <class TReal>
+std::string HalfwayMismatch(std::uint64_t m, int power, bool negative) {
+  const std::string where = " at (2 * " + std::to_string(m) + " + 1) * 2^" + std::to_string(power);
+  for (const TSidedText& sided : TextsAround(HalfwayText(m, power))) {
+    const std::string text = (negative ? "-" : "") + sided.Text;
+    const std::string mismatch = Mismatch(text);
+    if (!mismatch.empty()) return mismatch + where;
+    const TReal neighbour = RoundedNeighbour<TReal>(m, power, sided.Side);
+    if (!ReadsAs(Decimal(text), negative ? -neighbour : neighbour))
+      return "wrong neighbour: " + text.substr(0, 200) + where;
+  }
+  return {};
 }
 
 TEST(DecimalReading, HalfwayPointsAndTheirNeighboursRoundAsTheCLibraryRoundsThem) {
   TTextMaker maker(7);
   int failures = 0;
-  const auto check = [&](const std::string& text, bool alsoDouble) {
-    const std::string mismatch = Mismatch(text, alsoDouble);
+  const auto check = [&](const std::string& mismatch) {
     if (!mismatch.empty() && failures++ < 10) ADD_FAILURE() << mismatch;
   };
   for (int i = 0; i < 10'000; ++i) {
     // Between two extended values: 2m + 1 halves of the last place, m with its top bit set.
-    const std::uint64_t m = maker.Bits64() | std::uint64_t{1} << 63;
+    const std::uint64_t m = maker.Significand(64);
     const int power = i % 100 == 0   ? maker.Between(-16446, -16300)
                       : i % 100 == 1 ? maker.Between(16300, 16319)
                                      : maker.Between(-300, 300);
-    for (const std::string& text : AroundHalfway(ExactText(m << 1 | 1, power, true)))
-      check(text, false);
+    check(HalfwayMismatch<long double>(m, power, maker.Between(0, 1) == 1));
     // Between two doubles: 2m + 1 with m of 53 bits.
-    const std::uint64_t d = (maker.Bits64() >> 11) | std::uint64_t{1} << 52;
+    const std::uint64_t d = maker.Significand(53);
     const int doublePower = i % 100 == 0   ? maker.Between(-1075, -1000)
                             : i % 100 == 1 ? maker.Between(960, 970)
                                            : maker.Between(-200, 200);
-    for (const std::string& text : AroundHalfway(ExactText(d << 1 | 1, doublePower, false)))
-      check(text, true);
+    check(HalfwayMismatch<double>(d, doublePower, maker.Between(0, 1) == 1));
+  }
+}
+
+// The smaller a subnormal, the fewer bits it keeps: here m has each width short of the full one.
+TEST(DecimalReading, HalfwayPointsBetweenSubnormalsOfEveryWidth) {
+  TTextMaker maker(11);
+  for (int width = 1; width <= 63; ++width) {
+    const std::string mismatch = HalfwayMismatch<long double>(maker.Significand(width), -16446,
+                                                              maker.Between(0, 1) == 1);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+  }
+  for (int width = 1; width <= 52; ++width) {
+    const std::string mismatch =
+        HalfwayMismatch<double>(maker.Significand(width), -1075, maker.Between(0, 1) == 1);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
   }
 }
 
 TEST(DecimalReading, EndsOfTheRanges) {
-  // The smallest subnormal extended value is 2^-16445; half of it is the tie that reads as zero.
-  const std::string smallest = ExactText(1, -16445, false);
-  const std::string halfSmallest = ExactText(1, -16446, false);
-  // The largest extended value, and the halfway point beyond it, from which on a text is infinite.
-  const std::string largest = ExactText(~std::uint64_t{0}, 16384 - 64, false);
-  const std::string beyondLargest = ExactText((~std::uint64_t{0}) << 1 | 1, 16384 - 65, false);
-  // The largest subnormal rounds up into the normal range.
-  const std::string topSubnormal =
-      ExactText(((std::uint64_t{1} << 63) - 1) << 1 | 1, -16446, false);
-  for (const std::string& exact : {smallest, halfSmallest, largest, beyondLargest, topSubnormal}) {
-    for (const std::string& text : AroundHalfway(exact)) {
-      const std::string mismatch = Mismatch(text);
+  // For each type: half the smallest subnormal, the tie that reads as zero; the tie that rounds
+  // the largest subnormal up into the normal range; and the halfway point beyond the largest
+  // value, from which on a text is infinite.
+  for (const bool negative : {false, true}) {
+    for (const std::string& mismatch :
+         {HalfwayMismatch<long double>(0, -16446, negative),
+          HalfwayMismatch<long double>((std::uint64_t{1} << 63) - 1, -16446, negative),
+          HalfwayMismatch<long double>(~std::uint64_t{0}, 16384 - 65, negative),
+          HalfwayMismatch<double>(0, -1075, negative),
+          HalfwayMismatch<double>((std::uint64_t{1} << 52) - 1, -1075, negative),
+          HalfwayMismatch<double>((std::uint64_t{1} << 53) - 1, 1024 - 54, negative)}) {
+      EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+  }
+  // The smallest and the largest value of each type, and texts a hair away from them.
+  for (const std::string& exact :
+       {ExactText(1, -16445, false), ExactText(~std::uint64_t{0}, 16384 - 64, false),
+        ExactText(1, -1074, false), ExactText((std::uint64_t{1} << 53) - 1, 1024 - 53, false)}) {
+    for (const TSidedText& sided : TextsAround(exact)) {
+      const std::string mismatch = Mismatch(sided.Text);
       EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
   }
